The tests for the context queue never post a wake-up, although the consumer relies on one to leave a wait before its 50 ms are over. A broken wake-up would go unnoticed here. Please cover it: a wake-up posted before a wait or during it ends that wait early and does not shorten the next one, queued buffers still arrive in order, and wake-ups for closed or unknown handles do nothing. Also check that closing a queue ends its receiver's wait early, and let wake-ups race with closing. The new cases must tolerate a slow scheduler.

The queue header declares `vov_QELMS_Sys_QueueWake` and promises that it ends the consumer's current wait, or its next one if the consumer is not waiting yet. That is a promise about both result and time: a receive on an empty queue returns null, and it does so before the 50 ms deadline. The tests measure the deadline itself in `WaitOnEmptyQueueGivesUpAfterItsDeadline`, but no case posts a wake-up. If waking stopped working, a consumer would still come back after 50 ms, so the failure would show only as sluggishness.

The existing deadline case gives me the baseline I need. It times one receive on an empty queue and requires at least 50 ms. As long as that holds, an empty wait that takes less than 50 ms must have been ended by something, and in the new cases the only candidates are a wake-up or a close. I therefore want both kinds of check to use the same measurement and the same limit, which is why I introduce `kWait` and `EmptyWait` and let the deadline case use them too.

`EmptyWait` expects null from the receive and returns the elapsed time. It passes a null length pointer, exactly as the deadline case does today, so that case keeps its two checks: the result is null and the duration is at least 50 ms. I do not add a check on the length here, because the null result and the time are what matter for a wake-up.

The difficult part is the upper limit. A single assertion that a woken wait takes less than 50 ms would depend on the scheduler: on a loaded machine the thread can be suspended for longer than that although the queue did everything right. Raising the limit does not help, because anything at or above 50 ms no longer separates a wake-up from an ordinary timeout.

I solve this by repeating the attempt through `Eventually`, which retries a condition for up to 30 seconds. One attempt under 50 ms is enough proof, since a wait that nobody ends lasts the full time. For example, suppose the first attempt takes 63 ms because the thread was suspended and the second takes 2 ms. The case then passes on the second attempt. If wake-ups were ignored, each attempt would take at least 50 ms, the retries would run out, and the case would fail.

For a wake-up posted before the wait, one thread suffices. Each attempt posts one and then waits, so even a slow attempt uses up its own wake-up and leaves none behind. After the successful attempt I wait once more and require at least 50 ms. This pins down that a wake-up ends one wait and not every later one; a flag that is set but never cleared would make a consumer spin without this check noticing it elsewhere.

A wake-up during the wait needs a second thread, and that thread has to know when the receiver is waiting. `SysQNode::Waiting()` gives that. Polling it alone is not safe, however: if the second thread is held back for the whole 50 ms, the count is already back to zero and the poll never ends. `CutsWaitShort` therefore also sets an `over` flag when the receive returns, and the second thread stops polling on either condition. The join always completes.

In that late case the action still runs, but after the wait. For a wake-up this means it stays pending and would end the next wait on the same queue, which would make the next attempt look like a success for the wrong reason. So each attempt opens its own queue. The late attempt measures at least 50 ms, counts as a failure and is retried with a fresh handle, without anything carried over.

When an attempt does succeed, I check on the same queue that the following wait lasts the full time again. A wake-up that ends a current wait must not also count for the next one. The check is made only when the wait was cut short, because after a late wake-up an early end of the next wait is the correct behaviour.

`CutsWaitShort` takes the action as a parameter, so the same helper also covers `vov_QELMS_Sys_QueueClose`. The header says that closing wakes every waiter, and a receiver that sits out its deadline on a closed queue would go against that. The attempt needs no separate close at the end, because the action closes the queue in the early and the late case alike. The receiver is safe during this, since the header states that a shared owner keeps the queue alive while a receive uses it.

A wake-up must not hide data either. The receive returns null after a wake-up only when nothing is queued, so with buffers tagged 1, 2 and 3 queued and a wake-up posted after them, three waiting receives have to return 1, 2 and 3. An implementation that looks at the wake-up first and returns null would fail at the first of them. I make no claim about whether the wake-up is still pending afterwards, because the header does not settle that.

Handles that name no live queue belong in `NullAndClosedQueues`, which already has a closed handle `q` and a newer queue `again`. I wake `q`, the null handle and the handle with all bits set, and then require a full wait on `again`. That says more than the absence of a crash: a wake-up for a dead handle must not reach another queue. This costs one full wait of about 50 ms in the test run, which I accept.

`CloseRacingWithSenders` is where a lifetime mistake in waking would show, since its threads use handles that the owner closes at the same moment. One wake-up per handle just before each send puts that path under the sanitizer build as well. The counting of accepted and refused buffers is not affected, because a wake-up neither takes nor adds a buffer. The comment above the test has to mention the wake-ups, since it describes what the other threads do with the handles.

I considered calling `Wake()` directly on the node, which would be shorter in `CutsWaitShort`. I use the function that takes a handle instead, because that is the form that also has to look the handle up, and the dead-handle and race cases depend on exactly that lookup. No new header is needed: the atomics, threads and clock are already included, and the queue header brings in the rest.

@@ -13,6 +13,17 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a receive waits for a buffer.
+constexpr std::chrono::milliseconds kWait{50};
+
+// Waits on a queue that holds no buffer; returns how long the wait took.
+Clock::duration EmptyWait(void* q)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(vov::vov_QELMS_Sys_QueueReceive(q, nullptr, true, false), nullptr);
+    return Clock::now() - start;
+}
 
 void* Buffer(int tag, int length)
 {
@@ -47,9 +58,7 @@
 TEST(SysQueueTest, WaitOnEmptyQueueGivesUpAfterItsDeadline)
 {
     void* q = vov::vov_QELMS_Sys_QueueOpen();
-    const auto start = Clock::now();
-    EXPECT_EQ(vov::vov_QELMS_Sys_QueueReceive(q, nullptr, true, false), nullptr);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(EmptyWait(q), kWait);
     vov::vov_QELMS_Sys_QueueClose(q);
 }
 
@@ -172,6 +181,77 @@
     EXPECT_EQ(node->SendersWaiting(), 0);
 }
 
+// Waits on the empty queue while another thread applies the action to it;
+// returns whether the wait ended before its deadline. The action comes once
+// this thread waits, or after the wait should the other thread run too late:
+// such an attempt proves nothing and is to be repeated with a fresh queue.
+template <class Action> bool CutsWaitShort(void* q, Action action)
+{
+    std::shared_ptr<vov::SysQNode> node = vov::SysQNode::Find(q);
+    std::atomic<bool> over{false};
+    std::thread other(
+        [&]
+        {
+            while (node->Waiting() == 0 && !over.load())
+                std::this_thread::yield();
+            action(q);
+        });
+    const auto elapsed = EmptyWait(q);
+    over.store(true);
+    other.join();
+    return elapsed < kWait;
+}
+
+TEST(SysQueueTest, AWakeUpBeforeTheWaitEndsThatWaitOnly)
+{
+    void* q = vov::vov_QELMS_Sys_QueueOpen();
+    ASSERT_NE(q, nullptr);
+    // A busy machine may stretch any one attempt; a single short one proves
+    // the wake-up, since an undisturbed wait always lasts until its deadline.
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            vov::vov_QELMS_Sys_QueueWake(q);
+            return EmptyWait(q) < kWait;
+        }));
+    EXPECT_GE(EmptyWait(q), kWait);
+    vov::vov_QELMS_Sys_QueueClose(q);
+}
+
+TEST(SysQueueTest, AWakeUpDuringTheWaitEndsThatWaitOnly)
+{
+    EXPECT_TRUE(Eventually(
+        []
+        {
+            void* q = vov::vov_QELMS_Sys_QueueOpen();
+            const bool cut = CutsWaitShort(q, vov::vov_QELMS_Sys_QueueWake);
+            // A wake-up that came too late would rightly end the next wait.
+            if (cut)
+            {
+                EXPECT_GE(EmptyWait(q), kWait);
+            }
+            vov::vov_QELMS_Sys_QueueClose(q);
+            return cut;
+        }));
+}
+
+TEST(SysQueueTest, ClosingEndsTheWaitOfAReceiver)
+{
+    EXPECT_TRUE(Eventually(
+        [] { return CutsWaitShort(vov::vov_QELMS_Sys_QueueOpen(), vov::vov_QELMS_Sys_QueueClose); }));
+}
+
+TEST(SysQueueTest, AWakeUpHidesNoQueuedBuffer)
+{
+    void* q = vov::vov_QELMS_Sys_QueueOpen();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(vov::vov_QELMS_Sys_QueueSend(q, Buffer(i, 8), 8), 0);
+    vov::vov_QELMS_Sys_QueueWake(q);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Tag(vov::vov_QELMS_Sys_QueueReceive(q, nullptr, true, false)), i);
+    vov::vov_QELMS_Sys_QueueClose(q);
+}
+
 TEST(SysQueueTest, NullAndClosedQueues)
 {
     int length = 5;
@@ -197,6 +277,11 @@
 
     void* again = vov::vov_QELMS_Sys_QueueOpen();
     EXPECT_NE(again, q);
+    // Wake-ups that name no live queue do not reach another one either.
+    vov::vov_QELMS_Sys_QueueWake(q);
+    vov::vov_QELMS_Sys_QueueWake(nullptr);
+    vov::vov_QELMS_Sys_QueueWake(reinterpret_cast<void*>(~std::uintptr_t(0)));
+    EXPECT_GE(EmptyWait(again), kWait);
     vov::vov_QELMS_Sys_QueueClose(again);
 
     // Handles that were never given out name no queue either.
@@ -207,9 +292,9 @@
 TEST(SysQueueTest, CloseRacingWithSenders)
 {
     // One thread opens and closes queues while others send to every handle
-    // handed out so far; each send either hands its buffer over or is refused
-    // and keeps it. The sanitizer build checks that nothing is used after free
-    // and nothing leaks.
+    // handed out so far and wake its queue; each send either hands its buffer
+    // over or is refused and keeps it. The sanitizer build checks that nothing
+    // is used after free and nothing leaks.
     constexpr int kQueues = 2000;
     std::vector<std::atomic<void*>> handles(kQueues);
     std::atomic<int> published{0};
@@ -242,6 +327,7 @@
                     const int n = published.load();
                     for (int i = n > 3 ? n - 3 : 0; i < n; ++i)
                     {
+                        vov::vov_QELMS_Sys_QueueWake(handles[i].load());
                         void* b = Buffer(i & 0xFF, 16);
                         if (vov::vov_QELMS_Sys_QueueSend(handles[i].load(), b, 16) == 0)
                             ++accepted;
